A script menu holds at most 4096 entries, yet the 4081st entry opens a segment with room for 4096 more, of which only 16 can ever be used. That wastes well over a megabyte. The same figure is what GrowthForAppend reports, so a script near its memory bound can be refused an entry over room that no entry can fill. Memory taken for a menu should stop at the entry limit, and GrowthForAppend should report the smaller amount there. Growth for earlier entries, the limit itself and what readers get must stay as they are.

Entries live in segments that start at 16 * (2^k - 1) and double in size. Append allocates FirstSegment << k entries when it opens segment k, and GrowthForAppend multiplies the same count by the bytes of one entry. Neither size takes EntryLimit into account. The limit is only a test on the count, so the writer stops at 4096 entries wherever that falls inside a segment.

With FirstSegment at 16 and EntryLimit at 4096, it falls in an unlucky place. Segment 7 starts at index 2032 and holds 2048 entries, so it ends just before index 4080. Segment 8 starts at 4080 and is made with 4096 entries, although the menu may only reach index 4095. It therefore has 4080 entries that Append never fills, and each of them carries at least the 320 reserved characters of its ScriptControlText, which is about 1.3 million bytes before counting the objects themselves.

This also matters beyond the allocation. ScriptControlStatements.cpp asks GrowthForAppend before it adds an entry, and the header says the answer is counted against the bounds of the script's memory. A script with 4080 entries is therefore charged for 4096 entries in order to add one. If its bound lies between the two amounts, the entry is probably refused although the 16 usable entries would fit.

I want one function to decide how many entries a segment holds, and both GrowthForAppend and Append to use it, because the reported figure is only useful while it matches the allocation. SegmentSize takes the smaller of first << k and the distance from the segment's start to the limit. The start formula is now needed twice, so it becomes SegmentStart, and SegmentOf uses it for the offset. These helpers sit in the anonymous namespace and cannot reach the private FirstSegment, so they take it as a parameter, as SegmentOf already does.

Lowering EntryLimit to 4080 would also avoid the waste, but it would take 16 entries away from scripts that may use them today. A different growth rule would change what every segment costs and the index arithmetic with it. Cutting only the segment that contains the limit leaves all indices and all earlier segments alone, so an entry's address and offset are computed exactly as before.

Take the append at a count of 4080. The slot is 4080 / 16 + 1 = 256, its bit width is 9, so k is 8 and the offset is 0. Today GrowthForAppend answers 4096 times the bytes of one entry, and Append allocates 4096 entries. With the new size the limit leaves 4096 - 4080 = 16, so both use 16. At a count of 2032, k is 7 and the limit leaves 2064, which is more than 2048, so the result stays 2048 entries as now.

At needs a matching bound. Its present check, k >= SegmentCount, lets index 4096 through to segment 8 at offset 16, which is one past the end once that segment holds 16 entries. Text and Value only look entries up below the count, so they do not ask for it, but the function should not depend on that for its own guard. Testing i >= EntryLimit covers it, and it makes the segment check redundant, because the header asserts that the segments together reach EntryLimit. SegmentSize itself needs a segment that starts below the limit. Both writer functions derive k from a count already checked against EntryLimit, so this holds.

Two static assertions can pin the sizes on either side of the limit, 2048 for segment 7 and 16 for segment 8. A runtime test should compare GrowthForAppend at counts 2032 and 4080, where the first is 128 times the second, then fill the menu to 4096, read the last entry's text and value back, and check that one more Append answers false. The header's remark that segment k holds 16 << k entries becomes loose for the last segment, so the comment at the top of this file states the exception.

@@ -3,23 +3,43 @@
  * while more are appended. Append and ReplaceAll are the writing side and publish through the
  * release store of the count. Text and Value load the count first and look an entry up with At
  * only below it. A segment, once stored, stays until the destructor, which is why readers need no
- * lock.
+ * lock. The segment that EntryLimit falls in is made only as long as the limit lets it be filled,
+ * and GrowthForAppend tells that shorter size, so a menu is never charged for entries it cannot
+ * hold.
  */
 #include "script/ScriptMenuEntries.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
 namespace {
 
-// Segment k starts at 16 * (2^k - 1).
+// The index of the first entry in segment k: 16 * (2^k - 1) with first = 16.
+constexpr int32_t SegmentStart(int k, int32_t first)
+{
+    return first * ((int32_t(1) << k) - 1);
+}
+
+// The entries segment k is made with: first * 2^k, or only those below the limit when the limit
+// falls inside the segment. The segment must start below the limit.
+constexpr std::size_t SegmentSize(int k, int32_t first, int32_t limit)
+{
+    return std::size_t(std::min(first << k, limit - SegmentStart(k, first)));
+}
+
+// Segment 7 ends at index 4079, which leaves 16 entries below a limit of 4096 for segment 8.
+static_assert(SegmentSize(7, 16, 4096) == 2048);
+static_assert(SegmentSize(8, 16, 4096) == 16);
+
+// The segment that entry i lies in, and its offset there.
 int SegmentOf(int32_t i, int32_t first, int32_t* offset)
 {
     // With first = 16, index 50 gives slot 50 / 16 + 1 = 4, bit width 3 and so segment 2, at
     // offset 50 - 16 * 3 = 2.
     const uint32_t slot = uint32_t(i) / uint32_t(first) + 1;
     const int k = std::bit_width(slot) - 1;
-    *offset = i - first * ((int32_t(1) << k) - 1);
+    *offset = i - SegmentStart(k, first);
     return k;
 }
 
@@ -33,12 +53,11 @@
 
 ScriptMenuEntries::Entry* ScriptMenuEntries::At(int32_t i) const
 {
-    if (i < 0)
+    // The last segment ends at the limit, and every index below the limit has a segment.
+    if (i < 0 || i >= EntryLimit)
         return nullptr;
     int32_t offset;
     const int k = SegmentOf(i, FirstSegment, &offset);
-    if (k >= SegmentCount)
-        return nullptr;
     Entry* segment = segments[k].load(std::memory_order_acquire);
     return segment != nullptr ? &segment[offset] : nullptr;
 }
@@ -52,7 +71,8 @@
     const int k = SegmentOf(n, FirstSegment, &offset);
     if (segments[k].load(std::memory_order_relaxed) != nullptr)
         return 0;
-    return (std::size_t(FirstSegment) << k) * (sizeof(Entry) + ScriptControlText::ReservedBytes);
+    const std::size_t entries = SegmentSize(k, FirstSegment, EntryLimit);
+    return entries * (sizeof(Entry) + ScriptControlText::ReservedBytes);
 }
 
 bool ScriptMenuEntries::Append(const char* text, int32_t value)
@@ -64,10 +84,11 @@
     const int k = SegmentOf(n, FirstSegment, &offset);
     if (segments[k].load(std::memory_order_relaxed) == nullptr) {
         // Each entry's text brings its own room, so a segment's entries
-        // allocate as they are made.
+        // allocate as they are made. The size is the one GrowthForAppend
+        // has told.
         Entry* segment;
         try {
-            segment = new Entry[std::size_t(FirstSegment) << k];
+            segment = new Entry[SegmentSize(k, FirstSegment, EntryLimit)];
         } catch (const std::bad_alloc&) {
             return false;
         }
